The Picholder tests leave gaps around saving and restoring. Two ForeColor checks expect 0 on an object that already holds 0, so they pass whether or not the restore does its job. No test covers the Font property, a store lacking keys for properties that were set, stored values of another type that still convert, or a default saved over an older entry. For dump, only one file is read back, and a picture that cannot be saved is not tried. Please cover these cases, so that a regression in restoring settings or dumping pictures shows up.

I start with the round trip, where zweiter is created and immediately reads the store. ForeColor has no key in that store, and the comment says that the reader fills it from the default. But a new Picholder already has foreColor_ at 0, so the check that expects 0 proves nothing about the reader. If readProperties ignored ForeColor completely, the test would still pass.

The remedy is to give zweiter a different value before it reads. With ForeColor at 77, a reader that applies the default yields 0, and a reader that skips the missing key leaves 77 and fails. Under the present lines both readers yield 0, so the input cannot separate them. The expected value stays the same and only the starting state changes, which sharpens the check without altering what it demands.

The restore test has the same weakness in mirror image. It stores the text "rot" under ForeColor and expects the member to be left alone. The member is 0 at that point, so keeping it, resetting it to the default and converting the text to 0 all look alike. The BackStyle check beside it avoids this, because it starts from 2 and is still expected to be 2 after the read.

Here I set ForeColor to 77 just before the bad text is written, and the expectation becomes 77. PropertyStore.h documents that a conversion gives nothing when the value does not fit, and that the member then keeps its value. So 77 is the documented result, while 0 is merely a number that happens to match it. A reader that turned "rot" into 0 passes today and fails with the new expectation.

Font needs a test of its own, because it is the one public stored property that is not a plain number or Boolean. I take the object's own font, set it to 23 points and italic, and first assert that this really differs from the default. Then I expect one PropertyChanged notice with the name "Font", a store whose only key is "Font", and a second object that comes back with the same font. Deriving the font from ph.Font() avoids naming a family that a test machine may lack.

The implementation of the setters and of writeProperties is something I infer here from the headers. Picholder.h says that the signal carries the property's name and that a value equal to its default is left out, so "Font" is probably the key as well as the notice. That is the one name in the new tests that I would confirm against the implementation first.

A store without any keys deserves a separate case. The round trip proves the default for ForeColor alone, whereas the contract in Picholder.h speaks of all the properties being read with their defaults. I set all six public properties to something else, read an empty PropertyStore, and expect 0 or false for five of them. For Font I compare with a freshly constructed Picholder, since the default font depends on the environment and should not be written down as a literal.

The reverse direction matters when an object is saved again into a store that already has entries. The write overload that takes a default removes an older value if the new one equals the default. For example, BackColor 255 is stored, then set back to 0 and written once more. The key must vanish, because a stale 255 would otherwise return at the next restore. I leave ForeColor at 77 in the same test, so that emptying the whole store would not pass either.

The present restore test deals with values that do not fit, so its natural partner is values that have another type and do fit. The documented rules are specific: halves round to the even neighbour, whole number texts are accepted, and Booleans count as -1 and 0. For BackStyle, the text "12" gives 12, 2.5 gives 2, 3.5 gives 4 and true gives -1. Testing both 2.5 and 3.5 matters, because rounding halves up would give 3 for the first, and truncation would give 3 for the second.

I also include 32767 there, the largest value that an int16_t holds. It complements the existing 40000, which must be refused, and catches a range check that is too strict. For Enabled I use the lower-case text "true" and then the number 0, so the member has to move in both directions. For BackColor the text "255" must convert, and 3000000000.0 must then leave that 255 in place because it exceeds the signed 32-bit maximum.

I considered testing alsInteger and its relatives directly instead. That would check the conversion functions but not whether Picholder applies them to its members, and the latter is the job of this test file. Going through readProperties covers the connection, and a small table keeps each further value to a single row.

On the dump side, the present test reads back image1_1.bmp and compares it with 9 by 50. One file says little about the others, so I build the expected names and sizes from the image1() and imgToggle() maps in a small helper. Each file is then opened and its size compared with that of the held picture. A missing file loads as a null QImage of size 0 by 0, so the comparison detects absence as well. I also count the files in the folder, which catches one written under an unexpected name. Taking the list from the maps means that adding a picture needs no further work here. I compare sizes and not pixels, because a BMP file may not preserve the transparent ground.

The header also promises that failing saves are skipped and that dump returns the number of files written. To provoke a failure I create a folder called image1_0.bmp before calling dump, so that no file can be opened under that name. This is more dependable than removing write permission, which a privileged user bypasses. With n pictures held, the message should still read "DUMP" followed by n, while the return value is n - 1, and the remaining files must exist. That separates the number held from the number written, which a fully successful dump cannot do.

What else has to change is small. The opening comment says that the last test writes pictures to disk, and with a second dump test this becomes the last two. The includes gain QDir and QFont, plus the standard map header for the helper's return type. All the expectations rest on behaviour that the headers document, so no program code has to move with them.

@@ -3,15 +3,18 @@
  * plain properties. getPicture and getToggle turn a number into a pixmap, the latter by way of a
  * mapping onto the array imgToggle returns. Pixels are compared to see what was drawn, cache keys
  * to see whether two numbers share one picture. The property tests send values through a
- * PropertyStore and back, and the last test writes the held pictures to disk.
+ * PropertyStore and back, and the last two tests write the held pictures to disk.
  */
 #include "common/TestSupport.h"
 #include "controls/Picholder.h"
 #include "platform/Ui.h"
+#include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 
 using controls::Picholder;
 
@@ -23,6 +26,17 @@
 
 const QColor GriffUmriss(41, 41, 42), GriffFuellung(83, 83, 83), Orange(240, 170, 0);
 const QColor HellUmriss(159, 159, 160), HellFuellung(191, 191, 191), DunkelFuellung(64, 64, 64);
+
+// The file names dump gives the held pictures, each with the size of its picture.
+std::map<QString, QSize> erwarteteDateien(const Picholder& ph)
+{
+    std::map<QString, QSize> dateien;
+    for (const auto& [index, bild] : ph.image1())
+        dateien["image1_" + QString::number(index) + ".bmp"] = bild.size();
+    for (const auto& [index, bild] : ph.imgToggle())
+        dateien["ImgToggle_" + QString::number(index) + ".bmp"] = bild.size();
+    return dateien;
+}
 
 } // namespace
 
@@ -173,12 +187,15 @@
     EXPECT_EQ(s.keys(), QStringList({"BackColor", "Enabled", "BackStyle", "BorderStyle"}));
 
     Picholder zweiter;
+    // Not the default 0, so that filling in the default can be told from skipping the member.
+    zweiter.setForeColor(77);
     zweiter.readProperties(s);
     EXPECT_EQ(zweiter.BackColor(), 255);
     EXPECT_TRUE(zweiter.Enabled());
     EXPECT_EQ(zweiter.BackStyle(), 1);
     EXPECT_EQ(zweiter.BorderStyle(), 1);
-    // ForeColor was never changed and so has no key. The reader fills it from the default.
+    // ForeColor was never changed in ph and so has no key. The reader fills it from the default,
+    // over the 77 that zweiter held.
     EXPECT_EQ(zweiter.ForeColor(), 0);
 }
 
@@ -191,13 +208,111 @@
     // 40000 exceeds the 16-bit maximum of 32767. The key is present, so the default is not used
     // either and the member keeps its 2. The lower-case spelling must still be found.
     s.write("backstyle", 40000);
+    // ForeColor starts away from 0 too, so that a text converted to 0 cannot pass for a kept value.
+    ph.setForeColor(77);
     s.write("ForeColor", QString("rot"));
     // A good value after two bad ones shows that reading goes on past a failed conversion.
     s.write("BorderStyle", 3);
     ph.readProperties(s);
     EXPECT_EQ(ph.BackStyle(), 2);
+    EXPECT_EQ(ph.ForeColor(), 77);
+    EXPECT_EQ(ph.BorderStyle(), 3);
+}
+
+TEST(Picholder, RestoreValuesOfAnotherTypeAreConverted)
+{
+    Picholder ph;
+    const struct {
+        QVariant wert;
+        int16_t erwartet;
+    } faelle[] = {
+        {QString("12"), 12},
+        // Halves go to the even neighbour: down for 2.5 and up for 3.5.
+        {2.5, 2},
+        {3.5, 4},
+        {true, -1},
+        // The largest value that still fits.
+        {32767, 32767},
+    };
+    for (const auto& f : faelle) {
+        controls::PropertyStore s;
+        s.write("BackStyle", f.wert);
+        ph.readProperties(s);
+        EXPECT_EQ(ph.BackStyle(), f.erwartet) << f.wert.toString().toStdString();
+    }
+
+    controls::PropertyStore s;
+    s.write("Enabled", QString("true"));
+    s.write("BackColor", QString("255"));
+    ph.readProperties(s);
+    EXPECT_TRUE(ph.Enabled());
+    EXPECT_EQ(ph.BackColor(), 255);
+    // The number 0 switches Enabled off again, while a colour beyond 32 bits is not taken.
+    s.write("Enabled", 0);
+    s.write("BackColor", 3000000000.0);
+    ph.readProperties(s);
+    EXPECT_FALSE(ph.Enabled());
+    EXPECT_EQ(ph.BackColor(), 255);
+}
+
+TEST(Picholder, AFontOtherThanTheDefaultIsAnnouncedStoredAndRestored)
+{
+    Picholder ph;
+    QFont schrift = ph.Font();
+    schrift.setPointSize(23);
+    schrift.setItalic(true);
+    // Were it equal to the default, the store would rightly stay empty below.
+    ASSERT_FALSE(schrift == ph.Font());
+
+    QSignalSpy spy(&ph, &Picholder::PropertyChanged);
+    ph.setFont(schrift);
+    EXPECT_EQ(ph.Font(), schrift);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "Font");
+
+    controls::PropertyStore s;
+    ph.writeProperties(s);
+    EXPECT_EQ(s.keys(), QStringList{"Font"});
+
+    Picholder zweiter;
+    zweiter.readProperties(s);
+    EXPECT_EQ(zweiter.Font(), schrift);
+}
+
+TEST(Picholder, AnEmptyStorePutsThePropertiesBackToTheirDefaults)
+{
+    Picholder ph;
+    QFont schrift = ph.Font();
+    schrift.setPointSize(23);
+    ph.setBackColor(255);
+    ph.setForeColor(77);
+    ph.setEnabled(true);
+    ph.setFont(schrift);
+    ph.setBackStyle(2);
+    ph.setBorderStyle(3);
+    ph.readProperties(controls::PropertyStore());
+    EXPECT_EQ(ph.BackColor(), 0);
     EXPECT_EQ(ph.ForeColor(), 0);
-    EXPECT_EQ(ph.BorderStyle(), 3);
+    EXPECT_FALSE(ph.Enabled());
+    // The default font depends on the surroundings, so a new object supplies it.
+    EXPECT_EQ(ph.Font(), Picholder().Font());
+    EXPECT_EQ(ph.BackStyle(), 0);
+    EXPECT_EQ(ph.BorderStyle(), 0);
+}
+
+TEST(Picholder, WritingADefaultRemovesTheOlderValueFromTheStore)
+{
+    Picholder ph;
+    controls::PropertyStore s;
+    ph.setBackColor(255);
+    ph.setForeColor(77);
+    ph.writeProperties(s);
+    EXPECT_TRUE(s.contains("BackColor"));
+    // A 255 left behind would come back at the next restore.
+    ph.setBackColor(0);
+    ph.writeProperties(s);
+    EXPECT_FALSE(s.contains("BackColor"));
+    EXPECT_EQ(s.read("ForeColor").toInt(), 77);
 }
 
 TEST(Picholder, DumpWritesEveryHeldPictureIntoTheCurrentFolder)
@@ -218,4 +333,30 @@
     // exists.
     QImage gelesen(dir.file("image1_1.bmp"));
     EXPECT_EQ(gelesen.size(), QSize(9, 50));
-}
+    // The same for every held picture. A missing file reads as a null image of size 0 x 0.
+    const auto erwartet = erwarteteDateien(ph);
+    for (const auto& [name, groesse] : erwartet)
+        EXPECT_EQ(QImage(dir.file(name)).size(), groesse) << name.toStdString();
+    // No file under any other name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), static_cast<int>(erwartet.size()));
+}
+
+TEST(Picholder, DumpSkipsAPictureItCannotSaveAndCountsTheFilesWritten)
+{
+    testsupport::ScratchDir dir;
+    platform::ScopedScriptedUi ui;
+    Picholder ph;
+    const auto erwartet = erwarteteDateien(ph);
+    const int n = static_cast<int>(erwartet.size());
+    // A folder that has the name of a picture file keeps that file from being opened.
+    const QString gesperrt = "image1_0.bmp";
+    ASSERT_TRUE(QDir().mkdir(dir.file(gesperrt)));
+    EXPECT_EQ(ph.dump(), n - 1);
+    // The message gives the number held, not the number written.
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages[0].text, "DUMP" + QString::number(n));
+    for (const auto& [name, groesse] : erwartet) {
+        if (name != gesperrt)
+            EXPECT_EQ(QImage(dir.file(name)).size(), groesse) << name.toStdString();
+    }
+}
